min_gles_frame always asks for vsync, so the time measured for its frame can include a wait for the display's refresh. Add a --no-vsync option that asks for an immediate swap, and warn on stderr if that is refused. Runs without the option should keep today's vsync behaviour.

The program exists to be timed: its header comment says that scripts/perf-report.sh compares the game's first frame with this one. Once the context is current, it calls SDL_GL_SetSwapInterval(-1) for adaptive vsync and falls back to an interval of 1 if that call fails. Both are synchronised modes, so depending on the driver the swap may block until a refresh. For a program that draws a single triangle, that wait could be a noticeable part of the total, and it says nothing about the cost of SDL, the context or the shader.

I want this to be opt-in. Dropping vsync outright would change what the existing comparison measures, and the game probably requests vsync in the same way. A boolean that starts as true keeps the -1 then 1 sequence for anyone who does not pass the option. A general option taking an interval number would need its own parsing and validation, while the only missing case is an interval of 0.

SDL_GL_SetSwapInterval(0) can fail too. Falling back to vsync silently would leave someone reading a timing that is not what they asked for, so I print SDL's error to stderr. I do not make it fatal, because the frame can still be drawn and the default path also tolerates a refused interval. The warning stays off stdout, where the renderer line is documented as the output. Even a successful call is only a request, since a compositor or driver setting may still pace the swap.

Today `--no-vsync` reaches the usage message and returns 2. With the change it clears the flag and parsing continues, so `--size 800x600 --no-vsync` works in either order, and an unknown argument such as `--vsync` still returns 2. The usage text and the header comment have to mention the option. A test can pin down the argument handling without a display by checking that `--no-vsync --vsync` still exits with 2; the interval itself needs a real GL context.

@@ -2,7 +2,9 @@
 // same OpenGL ES 3.0 attributes, multisampled first as the game asks), compiles one shader,
 // draws one triangle, swaps and exits. scripts/perf-report.sh times the game's first frame
 // against this one; not a Google Benchmark, so it has its own main.
-//   min_gles_frame [--size WIDTHxHEIGHT]     prints the GL renderer after the swap
+//   min_gles_frame [--size WIDTHxHEIGHT] [--no-vsync]     prints the GL renderer after the swap
+// --no-vsync asks for an immediate swap, to keep the wait for the display's refresh out of the
+// time measured.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
@@ -58,6 +60,7 @@
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
+    bool vsync = true;
     for (int i = 1; i < argc; ++i) {
         // Both numbers must parse and be positive: "--size 540" converts only one, so it falls
         // through to the usage message and exit code 2. The bound on i + 1 is tested before argv[i
@@ -67,7 +70,11 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: min_gles_frame [--size WIDTHxHEIGHT]\n");
+        if (std::strcmp(argv[i], "--no-vsync") == 0) {
+            vsync = false;
+            continue;
+        }
+        std::fprintf(stderr, "usage: min_gles_frame [--size WIDTHxHEIGHT] [--no-vsync]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -88,7 +95,13 @@
     SDL_GL_MakeCurrent(window, context);
     // An interval of -1 asks for adaptive vsync; where the driver lacks it the call fails and
     // plain vsync is used.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    if (vsync) {
+        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        // The frame can still be drawn, but whoever reads the timing has to know that the swap may
+        // have waited.
+        std::fprintf(stderr, "min_gles_frame: cannot turn vsync off: %s\n", SDL_GetError());
+    }
 
     const GLuint program = glCreateProgram();
     const GLuint vs = Compile(GL_VERTEX_SHADER, Vertex_Source);
